When a Help command asks no question, the tests that read the last recorded question go on to read one that does not exist, or judge a question left over from an earlier round. A missing question in those tests should appear as an ordinary, readable failure, and a failure in the reader-download test should name the answer it concerns.

OnlyQuestion checks with EXPECT_EQ that exactly one question was asked, but EXPECT_EQ does not stop the function. With zero questions, the failure is recorded and the next statement calls back() on an empty vector, which is undefined behaviour. The test program then probably crashes, and the useful message is buried or the remaining tests are lost. The loop that runs HelpTutoriel has the same weakness on its first round, because it calls back() without any check.

The later round of that loop has a subtler problem. ScriptedPrompts keeps every question it records, so if the second run asks nothing, back() returns the question of the first run. Its kind, buttons and text are exactly what the round expects, so those three checks pass on a stale record. Their failures also do not say which answer was in play.

In OnlyQuestion I keep EXPECT_EQ, since the comment above it rightly says that a fatal assertion needs a function returning void. Returning a static placeholder question avoids changing the signature or its callers. Its text says that no question was asked, so a caller's text comparison fails readably. Its messageKind is the default, Information, so a check of the kind alone could still pass, but the size check has already failed the test by then. In the loop, which is in a test body, ASSERT_EQ is available, so I stop there before back() is reached. I compare with the count taken just before Run, because the record grows from round to round.

With an empty record, OnlyQuestion now reports size 0 against 1 and then reads invalid memory; afterwards it reports the same sizes and returns the placeholder. If the second round asks nothing, the count stays at 1: the three checks pass today, whereas the new assertion fails with 1 against 2 and prints the answer. When each run asks its one question, the counts go from 0 to 1 and from 1 to 2, and the existing expectations are evaluated as before.

@@ -74,6 +74,11 @@
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(host.prompts.Asked().size(), 1u);
+        // The check above does not stop the test, so with nothing asked the caller gets a question
+        // whose text says so, instead of the last element of an empty vector.
+        static const ui::AskedQuestion kNoQuestion{ui::PromptKind::Message, "", "(no question was asked)", ""};
+        if (host.prompts.Asked().empty())
+            return kNoQuestion;
         return host.prompts.Asked().back();
     }
 
@@ -150,11 +155,15 @@
         // round is compared.
         opened.clear();
         host.prompts.AnswerMessage(answer);
+        const std::size_t askedBefore = host.prompts.Asked().size();
         Run("HelpTutoriel");
+        // The record keeps the questions of earlier rounds, and both rounds expect the same one:
+        // without a new question, the checks below would judge the old one.
+        ASSERT_EQ(host.prompts.Asked().size(), askedBefore + 1) << ui::ToString(answer);
         const ui::AskedQuestion& asked = host.prompts.Asked().back();
-        EXPECT_EQ(asked.messageKind, ui::MessageKind::Error);
-        EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo);
-        EXPECT_EQ(asked.text, ReaderMissingMessage(web.readerSite));
+        EXPECT_EQ(asked.messageKind, ui::MessageKind::Error) << ui::ToString(answer);
+        EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo) << ui::ToString(answer);
+        EXPECT_EQ(asked.text, ReaderMissingMessage(web.readerSite)) << ui::ToString(answer);
         // The tutorial is tried in both rounds; the download page follows as a second target only
         // after "Yes".
         std::vector<std::wstring> expected = {InFolder(kTutorialFileName).wstring()};
